When a preview picks its sample, it declares the address and the description as empty strings and fills them in later, in one of two branches. The background track branch and the speaker branch repeat the same choice, error report and description, differing only in record type and wording. A change to one can easily miss the other, and the reader must check that both set everything. Have the selection stated once for both kinds, with its result complete from the moment it exists. Messages, exit statuses and the choice between track and speaker must stay as they are.

Preview needs two facts before it can fetch anything: the address of the sample and a phrase naming it in messages. Today both start as empty strings, `address` and `what`, and get their values inside an if/else. One branch calls `ChooseFromCatalogue` for a background track and the other calls it for a speaker. Each then checks the status, prints the error, returns on failure, and copies the same three fields out of the record.

The cause of the duplication is the record type. `CatalogueChoice<BackgroundRecord>` and `CatalogueChoice<SpeakerRecord>` are different types, so one variable cannot hold either result, and the code falls back on declaring plain strings first and assigning them afterwards. That leaves two mutable strings whose empty state means nothing, and a reader has to follow both branches to confirm that each assigns both. The failure report is also written twice, so a change to its wording could reach one kind and not the other.

The type difference disappears as soon as the address and the phrase are extracted, so that is where I want the boundary. A small function template, `ChooseSample`, takes the catalogue kind, the id and the category, calls `ChooseFromCatalogue`, and returns a plain `ChosenSample` holding the address, the phrase, the status and the error. Both instantiations return the same type, so Preview can initialise one const value with a conditional expression and handle failure once.

The words at the front of the phrase are the only other difference between the branches, and they need no parameter of their own. `CatalogueKind` already has a `record` member meant for what one record is called in messages: it is "speaker" in `kSpeakerKind` and "background track" in `kBackgroundKind`. Those are exactly the words the branches spell out now, each followed there by a space. Because `record` is a `const char*`, the concatenation has to start from a `std::string`, otherwise it would try to add two pointers.

I considered a generic lambda inside Preview that assigns the two strings by reference. It would remove the repetition but keep the placeholders, and it would need a separate way to signal an early return. A `std::variant` of the two choices would keep the record types alive, yet everything after the selection wants only two strings, so each use would need a visit. Returning a status and an error next to the value follows the shape `CatalogueChoice` already has, so it should read familiarly to anyone who knows the catalogue code.

Printing stays in Preview. The template could write to `err` itself, but then it would need the stream and would mix choosing with reporting. With the error in the result, the single failure check prints it through `TerminalSafe` and returns the status, as both branches do now. The phrase is likewise stored unescaped and passed through `TerminalSafe` where it is printed, so control characters in a name from the service are still escaped in both messages that use it.

Take a run with speaker id "12" whose record is named "Narrator". The present code enters the else branch and sets `what` to "speaker 12 Narrator"; the new code calls `ChooseSample` with `kSpeakerKind` and gets the same text in `chosen.what`. If the sample then comes from the cache and the run is not quiet, both print "dubdesk synthesize: sample of the speaker 12 Narrator (from the cache)". Now take an unknown background id "99" with no speaker given, where the choice comes back with status 2. Today the first branch prints the prefix and the error and returns 2. Afterwards `chosen.status` is 2 and the shared check prints the same text and returns 2, before `FetchSample` is reached.

The condition needs care, because it must stay `options.background && !options.speaker`. With both options given, the speaker still wins; with neither, the speaker branch still supplies the default. A conditional expression evaluates only the operand it selects, so only one catalogue is asked. That matters because each choice may send requests to the service, and asking both would add work and could introduce failures unrelated to what the user wanted.

One detail is that a choice can have status 0 and no record, which means that none was wanted. That would make dereferencing `record` invalid, but neither call should produce it: the track call happens only when an id is present, and `kSpeakerKind` has `firstIsDefault` set. The template relies on the same conditions the branches rely on now, and I do not want to invent a new error for a case these calls do not reach. The rest is small: the helper names `std::optional` in its parameters, so `<optional>` should be included directly, and the helper and its struct belong in an unnamed namespace because nothing else needs them.

Behaviour should not change, so a test should pin down what a user sees. The useful cases are a track alone, a speaker alone, both together and neither, each checked for the phrase on standard error. A refused id of each kind should give the choice's own status and message, and the case with both options should also confirm that the background catalogue is not asked.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,35 +23,46 @@
 #include "client/sample_fetch.h"
 #include "text/code_page.h"
 
+namespace {
+
+// The sample to preview: the address it is fetched from and what messages call it (UTF-8). With
+// a status other than 0 there is none, and error says why.
+struct ChosenSample {
+    std::string address{};
+    std::string what{};
+    int status = 0;
+    std::string error{};
+};
+
+// The sample of the record that ChooseFromCatalogue picks, whichever kind of record it is.
+template <typename Record>
+ChosenSample ChooseSample(const CatalogueKind<Record>& kind, const std::optional<std::string>& id,
+                          std::optional<int> category) {
+    const CatalogueChoice<Record> choice = ChooseFromCatalogue(kind, id, category);
+    if (choice.status != 0) {
+        return {.status = choice.status, .error = choice.error};
+    }
+    return {.address = choice.record->voxUrl,
+            .what = std::string(kind.record) + " " + AnsiTextToUtf8(choice.record->id) + " " +
+                    AnsiTextToUtf8(choice.record->name)};
+}
+
+}  // namespace
+
 int Preview(const SynthesizeOptions& options, std::ostream& out, std::ostream& err,
             const PlayFile& play) {
     if (const int failed = StartLocalServiceIfNeeded(options.quiet, err); failed != 0) {
         return failed;
     }
-    std::string address;
-    std::string what;
     // The track is chosen only when --background comes without --speaker. Otherwise a speaker is
     // chosen, defaulting to the first of the voice type.
-    if (options.background && !options.speaker) {
-        const CatalogueChoice<BackgroundRecord> track =
-            ChooseFromCatalogue(kBackgroundKind, options.background, options.backgroundType);
-        if (track.status != 0) {
-            err << "dubdesk synthesize: " << TerminalSafe(track.error) << "\n";
-            return track.status;
-        }
-        address = track.record->voxUrl;
-        what = "background track " + AnsiTextToUtf8(track.record->id) + " " +
-               AnsiTextToUtf8(track.record->name);
-    } else {
-        const CatalogueChoice<SpeakerRecord> speaker =
-            ChooseFromCatalogue(kSpeakerKind, options.speaker, options.voiceType);
-        if (speaker.status != 0) {
-            err << "dubdesk synthesize: " << TerminalSafe(speaker.error) << "\n";
-            return speaker.status;
-        }
-        address = speaker.record->voxUrl;
-        what = "speaker " + AnsiTextToUtf8(speaker.record->id) + " " +
-               AnsiTextToUtf8(speaker.record->name);
+    const ChosenSample chosen =
+        options.background && !options.speaker
+            ? ChooseSample(kBackgroundKind, options.background, options.backgroundType)
+            : ChooseSample(kSpeakerKind, options.speaker, options.voiceType);
+    if (chosen.status != 0) {
+        err << "dubdesk synthesize: " << TerminalSafe(chosen.error) << "\n";
+        return chosen.status;
     }
     const bool toStandardOutput = options.output == "-";
     // "-" sends the bytes to standard output, an empty output only plays, and any other name gets
@@ -65,16 +77,16 @@
     }
 
     SampleOutcome outcome;
-    const std::string sample = FetchSample(address, &outcome);
+    const std::string sample = FetchSample(chosen.address, &outcome);
     if (sample.empty()) {
-        err << "dubdesk synthesize: no sample of the " << TerminalSafe(what) << ": "
+        err << "dubdesk synthesize: no sample of the " << TerminalSafe(chosen.what) << ": "
             << TerminalSafe(DescribeSampleFailure(outcome)) << "\n";
         // Only a failure to write the cache is a file error; any other missing sample means no
         // audio.
         return outcome.failure == SampleFailure::CacheWrite ? kExitFileError : kExitNoAudio;
     }
     if (!options.quiet) {
-        err << "dubdesk synthesize: sample of the " << TerminalSafe(what)
+        err << "dubdesk synthesize: sample of the " << TerminalSafe(chosen.what)
             << (outcome.fromCache ? " (from the cache)" : "") << "\n";
     }
     // Samples are short: read whole, measured the way a download is.
